Unfinished offers two ways to sweep a folder: by the folder alone, and from a listing that the caller already has, which the sweep must keep up to date. The tests for unclaimed work, killed writes, names that are not UTF-8 and work that cannot be removed use only the first way. A listing that keeps a swept name, or loses one that is still there, would pass unnoticed. These four tests should hold the second way to the same rules, and also check that the caller's listing matches the folder afterwards. No present check may be lost.

Unfinished declares two overloads of sweep. One takes only the folder. The other also takes a QStringList by reference, a listing in the form that FileCalls::names returns, and its contract is that the names removed are taken out of that list. The tests I am changing call only Unfinished::sweep(folder). The second overload therefore has a promise of its own that none of these four tests checks.

That promise matters because a caller who passes a listing probably goes on using it after the sweep. If a swept name stays in the list, the caller works with an item that is gone. If a name is dropped although its item is still there, the caller overlooks a file. Neither fault shows in the return value or in the folder, so checks on those two alone cannot catch it.

The rules about what is taken must also hold for both overloads: stale work goes, claimed work stays, and the user's own files are not touched. One overload may well be written in terms of the other, but that is an inference, and a test should not lean on it. I want the same expectations run against both, so that they cannot drift apart.

I start with a helper, sweepListed, which has the same shape as the folder overload: it takes a folder and returns the names swept. Inside, it lists the folder with FileCalls::names, passes that listing to the second overload, lists the folder again and compares the two lists. The comparison against a fresh listing covers both faults at once, the name kept wrongly and the name lost wrongly.

I sort both lists before comparing them. The header says that removed names are taken out of the listing, but it says nothing explicit about the order of those that remain. The default order of FileCalls::names is sorted, so the order probably survives, yet I do not want the test to demand more than the contract states.

Because the helper has the same signature as the folder overload, both fit in a small table, ways, of a description and a function pointer. The pointer type selects the right overload of Unfinished::sweep. A test then loops over ways, puts the description in a SCOPED_TRACE, and a failure says which kind of sweep it came from. The alternative is a value-parameterised fixture, but that would change the test names and touch each test's head for little gain.

The first test needs care because a sweep consumes its input. At present .shv-Ab12Cd and .shv-copy-Lib/a are written once, together with the held and foreign files. A second sweep of the same folder would find no stale work and return an empty list. I therefore move those two writeFile calls into the loop, so that each round starts with fresh stale work, while the held file, the claimed folder, the pipe, the link and the user's files are made once and must survive both rounds.

With concrete values, the present lines sweep once and expect .shv-Ab12Cd and .shv-copy-Lib, leaving six names. In the new lines the first round gives exactly that. In the second round the caller's listing begins with eight names, the sweep must return the same two, and the listing must end with the same six that the folder holds. If the overload forgot to take .shv-copy-Lib out of the list, the list would have seven names against six, and the helper's EXPECT_EQ would fail.

The killed write can be repeated without new setup. After one round the folder holds only prefs, with the contents "old", and the next round needs just that state. So the loop goes around the fork and everything after it. Each round has its own child, which sets the watcher that raises SIGKILL and never returns from the write, so the parent's watcher is not affected. Each round still checks that two names are left before the sweep and that one is swept.

For names that are not UTF-8, the listing overload is of interest in its own right, since the name goes from the folder into a QString list and has to be matched again when it is removed from it. I add a second pass after the existing checks: .shv-copy-Lib\xFFrary is made again, with a folder Originals\xFF in it, and sweepListed must return that name decoded. The claim on .shv-copy-Busy\xFE is still held, so that name must stay in both the folder and the listing.

I do not loop over ways there. The claimed folder already exists after the first pass, so going through the whole setup again would need a clean start, and the few added lines say the same thing more directly.

The test for work that cannot be removed is the opposite case: the sweep fails, so the listing must keep the name. Take .shv-Ab12Cd with Unlink refused by EROFS. Today's lines expect an empty result, the file still there and one warning. The new lines expect this for both sweeps, and for the second one the helper also requires that the listing still holds .shv-Ab12Cd. An implementation that dropped the name before trying the removal would be caught here.

Nothing is removed in that test, so both sweeps can run on the same work without writing it again. The fault has to stay set for both, so setFault(nullptr) moves behind the loop; listing the folder is not among the calls that a fault can refuse. The warnings are cleared at the start of each round, so each sweep must log its own single message. I build the expected message once before the loop, which also keeps that long line within a reasonable width when the code is indented further.

No production code changes, and every expectation that these tests have now remains, for the folder overload exactly as before. I do not test a listing that is out of date when it is passed in, for instance with work made or removed after it was taken. The header promises only that the names removed are taken out, so any expectation there would be a guess about the implementation.

@@ -18,14 +18,39 @@
 
 using UnfinishedTest = TestHome;
 
+namespace {
+
+// Sweeps a folder from a listing of it, as a caller does that has one already, and
+// checks that the listing then holds what the folder holds: the names swept are out
+// of it, every other name is still in it.
+QStringList sweepListed(const QString& folder)
+{
+    QStringList names = FileCalls::names(folder);
+    const QStringList swept = Unfinished::sweep(folder, names);
+    names.sort();
+    QStringList left = FileCalls::names(folder);
+    left.sort();
+    EXPECT_EQ(names, left) << "the caller's listing is no longer the folder's";
+    return swept;
+}
+
+// The two ways to sweep a folder; what is taken and what stays is the same for both.
+const struct {
+    const char* what;
+    QStringList (*sweep)(const QString& folder);
+} ways[] = {
+    {"swept by the folder alone", Unfinished::sweep},
+    {"swept from the caller's listing", sweepListed},
+};
+
+}
+
 TEST_F(UnfinishedTest, SweepTakesOnlyUnclaimedWork)
 {
     const QString folder = makeDir("Work");
-    writeFile("Work/.shv-Ab12Cd", "stale");
     writeFile("Work/.shv-Held01", "a writer is still at it");
     writeFile("Work/.shv-notes.txt", "the user's");
     writeFile("Work/shv-Ab12Cd", "no leading dot");
-    writeFile("Work/.shv-copy-Lib/a", "stale copy");
     writeFile("Work/.shv-copy-Busy/a", "copy under way");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/.shv-Pipe01").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder + "/elsewhere", folder + "/.shv-Link01"));
@@ -35,11 +60,16 @@
     const Unfinished::Claim claimFolder(folder + "/.shv-copy-Busy");
     ASSERT_TRUE(claimFile.isClaimed() && claimFolder.isClaimed());
 
-    QStringList swept = Unfinished::sweep(folder);
-    swept.sort();
-    EXPECT_EQ(swept, (QStringList{".shv-Ab12Cd", ".shv-copy-Lib"}));
-    EXPECT_EQ(listing(folder), (QStringList{".shv-Held01", ".shv-Link01", ".shv-Pipe01", ".shv-copy-Busy",
-                                            ".shv-notes.txt", "shv-Ab12Cd"}));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        writeFile("Work/.shv-Ab12Cd", "stale");
+        writeFile("Work/.shv-copy-Lib/a", "stale copy");
+        QStringList swept = way.sweep(folder);
+        swept.sort();
+        EXPECT_EQ(swept, (QStringList{".shv-Ab12Cd", ".shv-copy-Lib"}));
+        EXPECT_EQ(listing(folder), (QStringList{".shv-Held01", ".shv-Link01", ".shv-Pipe01", ".shv-copy-Busy",
+                                                ".shv-notes.txt", "shv-Ab12Cd"}));
+    }
     ::close(held);
 }
 
@@ -49,19 +79,22 @@
 {
     const QString folder = makeDir("Work");
     const QString path = writeFile("Work/prefs", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileCalls::setWatcher([] { ::raise(SIGKILL); });
-        AtomicFile::write(path, "new");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(listing(folder).size(), 2) << "the working file is left";
-    EXPECT_EQ(Unfinished::sweep(folder).size(), 1);
-    EXPECT_EQ(listing(folder), QStringList{"prefs"});
-    EXPECT_EQ(contentsOf(path), "old");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FileCalls::setWatcher([] { ::raise(SIGKILL); });
+            AtomicFile::write(path, "new");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(listing(folder).size(), 2) << "the working file is left";
+        EXPECT_EQ(way.sweep(folder).size(), 1);
+        EXPECT_EQ(listing(folder), QStringList{"prefs"});
+        EXPECT_EQ(contentsOf(path), "old");
+    }
 }
 
 // A copy's working folder carries the copied item's name, whatever its bytes: held,
@@ -80,6 +113,12 @@
     const Unfinished::Claim busy(FileName::decode(work + "Busy\xFE"));
     ASSERT_TRUE(busy.isClaimed());
     EXPECT_EQ(Unfinished::sweep(folder), QStringList{FileName::decode(".shv-copy-Lib\xFFrary")});
+    EXPECT_EQ(FileCalls::names(folder), QStringList{FileName::decode(".shv-copy-Busy\xFE")});
+
+    // The same from a listing, where the name is found again by the same bytes.
+    ASSERT_EQ(::mkdir((work + "Lib\xFFrary").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir((work + "Lib\xFFrary/Originals\xFF").constData(), 0700), 0);
+    EXPECT_EQ(sweepListed(folder), QStringList{FileName::decode(".shv-copy-Lib\xFFrary")});
     EXPECT_EQ(FileCalls::names(folder), QStringList{FileName::decode(".shv-copy-Busy\xFE")});
 }
 
@@ -101,16 +140,20 @@
         writeFile(c.file, "stale");
         const FileCalls::Call refused = c.call;
         FileCalls::setFault([refused](FileCalls::Call call, const QString&) { return call == refused ? EROFS : 0; });
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        const QStringList swept = Unfinished::sweep(folder);
-        qInstallMessageHandler(previous);
+        const QStringList expected{QString("Could not remove %1/%2, left unfinished by a program that ended: %3")
+                                       .arg(folder, c.work, qt_error_string(EROFS))};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            warnings.clear();
+            const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+            const QStringList swept = way.sweep(folder);
+            qInstallMessageHandler(previous);
+
+            EXPECT_TRUE(swept.isEmpty()) << c.work;
+            EXPECT_EQ(listing(folder), QStringList{c.work});
+            EXPECT_EQ(warnings, expected);
+        }
         FileCalls::setFault(nullptr);
-
-        EXPECT_TRUE(swept.isEmpty()) << c.work;
-        EXPECT_EQ(listing(folder), QStringList{c.work});
-        EXPECT_EQ(warnings, QStringList{QString("Could not remove %1/%2, left unfinished by a program that ended: %3")
-                                            .arg(folder, c.work, qt_error_string(EROFS))});
     }
 }
 
